When a headless script waits for an event code and the time limit passes without that code arriving, the run moves on to the next script item in silence. Later steps then act on a program in the wrong state, and nothing points back to the wait that failed.

An until wait that runs out should be reported once on stderr, naming the script item, the code, the limit and the time in the run. It should also say how often that code came before the wait began, or that the code can end no wait. The run itself should continue as it does now.

The loop in Ready treats two outcomes of an UNTIL item alike. Either the count in delivered_ differs from untilSeen_, so reached is true, or now has passed waitEnd_. In both cases the code clears waiting_ and increments next_. The difference between "the event came" and "we gave up" exists for a moment in reached and is then thrown away. For a plain WAIT that is right, because running out is its purpose. For an UNTIL it usually means that the script and the program disagree, and whoever wrote the script gets no hint of it.

That point in the loop is also the right place to report from, because everything needed is at hand: item, next_, untilSeen_ and now. The condition is that reached is false, the kind is UNTIL and the early return for a running wait has not been taken. Since next_ moves on directly afterwards, the same wait cannot be reported twice, however often Ready is called. That matters because Ready probably also runs when the host only peeks for a message.

There are two likely causes of a failed wait, and the report should tell them apart. The first is that the event came before the wait was reached. untilSeen_ holds the count at the start of the wait, so printing it shows this directly. The second is a code outside 1..15, which Delivered does not count, so such a wait can only run out. For that case an earlier count of 0 would mislead, and the report should say that only codes 1 to 15 can end a wait.

The range check therefore gets a third use besides recording untilSeen_ and computing reached, and Delivered has the same check again. If the report used a different range from the counting, it would give wrong advice. I put the check into one small file-local function, Counted, and use it in all of these places. Its bounds stay exactly code > 0 && code < 16, so the set of counted codes does not change.

For the destination I choose stderr. HeadlessConfig has a messages stream, but it defaults to stdout and probably carries the program's own output, which a test may compare. Turning the timeout into a failure, or into a message returned to the host, would change what scripts get today. Some scripts may use the limit on purpose, so the run should go on and only the diagnostic should be new. I build the whole line as a string and write it with one fputs, which makes it less likely that output from another thread lands in the middle.

Take the fourth of nine items, an UNTIL for code 3 with waitMs 500, reached at 1000 ms on the script clock when delivered_[3] is 2. If no third delivery comes, at 1500 ms the present code increments next_ and prints nothing. With the change it increments next_ just the same, but first prints "script item 4 of 9: until 3 ran out of its 500 ms at 1500 ms; earlier deliveries of this code: 2". With code 20 instead, the line ends in "only codes 1 to 15 can end a wait".

A few edges follow from the order of the checks. If the code is delivered after waitEnd_ but before Ready looks again, reached is true and there is no report, which fits the fact that the event did come. A limit of 0 ms runs out as soon as it is reached, and it is reported as well. On the real clock the printed time is the moment the loop notices the end, so it can lie a little after the limit. An UNTIL that is still running when the loop ends is not reported, because it has not run out.

A test should capture stderr and run on the script clock, so that the printed times are exact. It should pin down one line for an UNTIL that runs out, no line when the code arrives in time, no line for a plain WAIT, and the different ending for a code such as 20. It should also check that the item after the failed wait is still handed out. The comment at the top of the file describes how waits end, so it needs a sentence about the report.

@@ -5,13 +5,40 @@
  * after that. Ready skips waits that have run out, or UNTIL waits whose code has been delivered
  * since they began, as counted by Delivered. Time is the real steady clock, or the script clock
  * counted from start_; on the script clock GetMessage never sleeps but moves the clock to the next
- * due moment.
+ * due moment. An UNTIL wait that runs out without its code is reported once on stderr, and the
+ * script goes on with the next item.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvo::platform {
+
+namespace {
+
+// The codes that Delivered counts; no other code can end an UNTIL wait.
+constexpr bool Counted(int32_t code) {
+  return code > 0 && code < 16;
+}
+
+// Tells the script's author that the UNTIL item at index ran out. seenBefore is how often its
+// code had been delivered when the wait began: above 0, the script may have waited too late.
+void ReportMissedUntil(const ScriptItem& item, size_t index, size_t count, uint64_t seenBefore,
+                       std::chrono::milliseconds at) {
+  std::string line = "script item " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                     ": until " + std::to_string(item.code) + " ran out of its " +
+                     std::to_string(item.waitMs) + " ms at " + std::to_string(at.count()) + " ms; ";
+  if (Counted(item.code)) {
+    line += "earlier deliveries of this code: " + std::to_string(seenBefore);
+  } else {
+    line += "only codes 1 to 15 can end a wait";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessConfig config)
     : config_(std::move(config)), start_(SteadyClock::now()) {
@@ -62,7 +89,7 @@
 
 void HeadlessWindow::Delivered(int32_t code) {
   // Codes outside 1..15 are not counted, so they can never end an UNTIL wait.
-  if (code > 0 && code < 16) ++delivered_[code];
+  if (Counted(code)) ++delivered_[code];
 }
 
 bool HeadlessWindow::Ready(SteadyClock::time_point now) {
@@ -83,12 +110,17 @@
     if (!waiting_) {
       waiting_ = true;
       waitEnd_ = now + std::chrono::milliseconds(item.waitMs);
-      untilSeen_ = item.code > 0 && item.code < 16 ? delivered_[item.code] : 0;
+      untilSeen_ = Counted(item.code) ? delivered_[item.code] : 0;
     }
-    const bool reached = item.kind == ScriptItem::UNTIL && item.code > 0 && item.code < 16 &&
+    const bool reached = item.kind == ScriptItem::UNTIL && Counted(item.code) &&
                          delivered_[item.code] != untilSeen_;
     // While a wait is running, only a due timer tick makes the window ready.
     if (!reached && now < waitEnd_) return TimerDue(now);
+    // A WAIT is meant to run out; an UNTIL that does has missed its code.
+    if (!reached && item.kind == ScriptItem::UNTIL) {
+      ReportMissedUntil(item, next_, config_.script.size(), untilSeen_,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(now - start_));
+    }
     waiting_ = false;
     ++next_;
   }
